`state::load` spells out the layout of a stored record twice. The checking pass and the applying pass each keep their own byte offset and step it with their own arithmetic, so a change to one can silently disagree with the other, and the applying pass reads without checks because it trusts the first. The four-byte width is also a bare number in `load` and in the size sum of `save`. Please have the record layout interpreted in one place for both passes. Accepted and rejected blocks, applied values, the listener call and the saved bytes must stay as they are.

`load` walks the records of a block twice, and the two walks are written independently. The first loop reads a slot count at `offset`, adds 4, checks that the slots fit in what is left, and adds `4 * slots`. The second loop resets `offset` to `HEADER_SIZE`, reads the count again, adds 4 again, applies values, and adds `4 * std::uint64_t{slots}`. The rule that a record is one count followed by that many four-byte values is therefore coded once per loop.

The duplication matters because the second loop depends on the first. It has no bounds checks of its own, which is correct only as long as both loops compute the same offsets. Today they do, so there is no wrong result to repair. The weakness is that nothing in the code ties them together: someone who adjusts the stepping in one loop has to remember the other, and a mismatch would compile without complaint.

The second loop is also harder to read than its job requires. It must advance `offset` even for records it does not use, so it cannot leave an iteration early. That is why it builds a `Param*` that may be null, wraps the work in a combined null and `ParamKind::Meter` test, and puts the final step after that block. The stepping dictates the shape of the code that applies values.

I want one function that takes the record at the front of the remaining bytes, returns its value bytes, and moves the remaining bytes past it. I call it `take_record`. It receives a `std::span` by reference and returns a `std::optional` of a span, which is empty when the record does not lie wholly inside. The checking pass then only asks whether each call succeeds, and the applying pass makes the same calls from the same starting point, so the two cannot disagree about where a record begins.

I considered collapsing both passes into one, but that would apply early records before a later truncated one is found, and a rejected block must change nothing. Another option is to have the first pass collect the record positions in a vector for the second to use. That adds an allocation to save a very cheap walk. Two passes through one function keep the guarantee and need no storage.

The overflow argument has to survive the move. The present code uses 64-bit offsets so that a slot count near 2^32 times four cannot wrap, and it divides the remainder instead of multiplying the count. With spans the running offset disappears, and the division alone is sufficient: `take_record` computes `WORD_SIZE * slots` only after `body.size() / WORD_SIZE < slots` has been ruled out, so the product is at most `body.size()` and fits in `std::size_t` even where that type is 32 bits wide. The comment about 64-bit offsets in `load` would no longer describe anything there, so it goes, and the reason for dividing moves next to the division.

A truncated block shows that the check is equivalent. Take 20 bytes with a valid header, a record count of 1, and a slot count of 2 followed by only one value. At present `size - offset` is 8, which passes the first test; `offset` becomes 16, `(20 - 16) / 4` is 1, and 1 is less than 2, so `load` returns false. In the new form `rest` holds 8 bytes, `body` holds 4, the quotient is again 1, and `take_record` returns `std::nullopt`, so `load` returns false before any value is applied. With a slot count of 1 the same block passes in both forms.

A block with more data than the set needs shows the other difference in shape. Suppose the set has one Float parameter with one slot, and the block holds two records, of 3 slots and 1 slot, 36 bytes in total. The present applying loop writes slot 0 from offset 16, moves to 28, finds no parameter for the second record, and steps on to 36. The new checking pass shrinks `rest` from 24 bytes to 8 and then to 0. The new applying pass takes the first record, whose `values` span is 12 bytes, writes slot 0 only, and stops because `r` has reached `params.size()`. The same single write happens, and `params.notify()` still runs once afterwards.

Stopping at `params.size()` is safe because the surplus records have already been checked and contribute no values. It also removes the null pointer, since `params.at(r)` is always in range. Meter records become a plain `continue`, because `take_record` has advanced `rest` by then. Bytes after the last counted record are ignored now and remain ignored, as neither form compares the end position with the block size.

The width itself deserves a name, `WORD_SIZE`, since the reader, the slot indexing and the size sum in `save` all rely on it. In `save` only the expression for the reserved size changes, and its value is the same, so saved blocks are unaffected. I leave `HEADER_SIZE` at 12, because its comment already explains it. The opening comment speaks of passes over the same offsets, which should become records. `std::optional` needs its own include.

No caller has to change, as both signatures stay put. The tests worth having are a round trip through `save` and `load`, a last record cut short that leaves earlier parameters untouched, a slot count near 2^32 that is rejected, and a block with more records than parameters that is accepted. A Meter record placed between two Float records is also useful, because it proves that skipping one still lands on the next. Some of these probably exist already, which should be checked before adding more.

@@ -1,19 +1,22 @@
 /*
  * Turns a ParamSet into a versioned little-endian byte block and back. save computes the exact
  * size first, then writes the header and one record per parameter. load makes two passes over the
- * same offsets: the first proves every record lies within the block, and the second applies
+ * same records: the first proves that each lies within the block, and the second applies
  * values, so a rejected block changes nothing.
  */
 #include "orba/core/state.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace orba::state {
 
 namespace {
 
 constexpr std::uint32_t VERSION = 1;
+// The version, the counts and the slot values are each stored in this many bytes.
+constexpr std::size_t WORD_SIZE = 4;
 // Four magic bytes, then the version, then the record count, each four bytes.
 constexpr std::size_t HEADER_SIZE = 12;
 
@@ -30,6 +33,20 @@
     return v;
 }
 
+// Takes the record at the front of `rest`: gives the bytes of its slot values and moves `rest`
+// past them. Gives nothing, and leaves `rest` as it was, if the record does not lie wholly inside.
+std::optional<std::span<const std::uint8_t>> take_record(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < WORD_SIZE) return std::nullopt;
+    const std::uint32_t slots = get_u32(rest, 0);
+    const std::span<const std::uint8_t> body = rest.subspan(WORD_SIZE);
+    // Dividing the remainder avoids multiplying an unchecked count, which could wrap: with 4 bytes
+    // after the count, one slot fits and two do not.
+    if (body.size() / WORD_SIZE < slots) return std::nullopt;
+    const std::span<const std::uint8_t> values = body.first(WORD_SIZE * slots);
+    rest = body.subspan(values.size());
+    return values;
+}
+
 bool known_magic(std::span<const std::uint8_t> bytes) {
     // Either magic is accepted on load; save writes only "ORBA".
     return std::memcmp(bytes.data(), "ORBA", 4) == 0 || std::memcmp(bytes.data(), "KETH", 4) == 0;
@@ -40,7 +57,7 @@
 std::vector<std::uint8_t> save(const ParamSet& params) {
     std::size_t size = HEADER_SIZE;
     for (const Param& p : params.params())
-        size += 4 + 4 * p.slot_count();
+        size += WORD_SIZE + WORD_SIZE * p.slot_count();
     std::vector<std::uint8_t> out;
     out.reserve(size);
     for (char c : {'O', 'R', 'B', 'A'}) out.push_back(static_cast<std::uint8_t>(c));
@@ -61,38 +78,24 @@
         return false;
     }
     // Every record must lie wholly inside the block before anything is applied.
-    // Offsets are 64-bit: a slot count near 2^32 times four cannot wrap past
-    // the end and look in bounds.
-    const std::uint64_t size = bytes.size();
     const std::uint32_t records = get_u32(bytes, 8);
-    std::uint64_t offset = HEADER_SIZE;
+    std::span<const std::uint8_t> rest = bytes.subspan(HEADER_SIZE);
     for (std::uint32_t r = 0; r < records; ++r) {
-        // offset never exceeds size after a passing check, so this subtraction cannot wrap.
-        if (size - offset < 4) return false;
-        const std::uint64_t slots = get_u32(bytes, offset);
-        offset += 4;
-        // Dividing the remainder avoids multiplying the count: with 20 bytes and offset 16, one
-        // slot fits and two do not.
-        if ((size - offset) / 4 < slots) return false;
-        offset += 4 * slots;
+        if (!take_record(rest)) return false;
     }
 
-    offset = HEADER_SIZE;
-    for (std::uint32_t r = 0; r < records; ++r) {
-        const std::uint32_t slots = get_u32(bytes, offset);
-        offset += 4;
-        // Records beyond the set's parameters are stepped over unused; parameters without a record
-        // keep their values.
-        Param* param = r < params.size() ? &params.at(r) : nullptr;
-        if (param != nullptr && param->info().kind != ParamKind::Meter) {
-            // Extra stored slots are ignored, and slots the record lacks keep their current
-            // values.
-            for (std::uint32_t s = 0; s < slots && s < param->slot_count(); ++s) {
-                param->set_ch(s,
-                              std::bit_cast<float>(get_u32(bytes, offset + 4 * std::uint64_t{s})));
-            }
-        }
-        offset += 4 * std::uint64_t{slots};
+    // Records beyond the set's parameters are not applied; parameters without a record keep their
+    // values.
+    rest = bytes.subspan(HEADER_SIZE);
+    for (std::uint32_t r = 0; r < records && r < params.size(); ++r) {
+        // The first pass took this same record, so there is always one here.
+        const std::span<const std::uint8_t> values = *take_record(rest);
+        Param& param = params.at(r);
+        if (param.info().kind == ParamKind::Meter) continue;
+        // Extra stored slots are ignored, and slots the record lacks keep their current values.
+        const std::size_t stored = values.size() / WORD_SIZE;
+        for (std::size_t s = 0; s < stored && s < param.slot_count(); ++s)
+            param.set_ch(s, std::bit_cast<float>(get_u32(values, WORD_SIZE * s)));
     }
     params.notify();
     return true;
